Several command-line mistakes get a message that misses the cause, or no message at all. `--save-text --quiet rules.xml` takes `--quiet` as the file name. `--seed 4294967296` is refused with "a whole number from 0", which it is. `--strict` without `--check` is merely unknown, `--save` is answered with `--scale`, and a second rule file is not named. Each of these should be refused with a text that points at the actual mistake. A file whose name is spelled like an option must still be accepted after `=`. Valid command lines should otherwise parse as they do now.

The worst of these cases is the one that says nothing. When an option has no `=`, the loop in `parse_options` takes `args[++i]` as its value whatever that argument is. With `--save-text --quiet rules.xml`, the value becomes `--quiet`. An option stored through `path` only has its name checked, and `--save-text` accepts any ending, so parsing succeeds. The run would then save its grid in a file called `--quiet` and would not be quiet.

For options that read a number the same slip is refused, but with the wrong explanation. `--seed --steps 10 rules.xml` gives "bad value for --seed: --steps (a whole number from 0)". That reads as if somebody had typed a strange number, when in fact the seed was left out. Both cases have one cause: the parser never asks whether the next argument is itself an option.

So I ask exactly that, with `find_row`, the lookup that decides what an option is in the first place. For the first command line the new answer is "--save-text needs a value, but the option --quiet follows it". The beginning matches the existing text for a missing value at the end of the line, so the two situations read alike.

The simpler rule would be to refuse any value that begins with a dash, but it goes too far. The existing comment gives `--gif-delay -5` as a case that should be told as a bad value, and a file name may begin with a dash too. Only arguments that the table knows as options are treated as a forgotten value. Everything else that begins with a dash is taken as it stands, as today.

This does narrow what is accepted in one respect: a file really called `--quiet` can no longer be given as a separate argument. The `=` form settles that, because it leaves no doubt about what is the value. I therefore add a hint, "(if that is the name: --save-text=--quiet)". It appears only when the option stores a name and `file_problem` accepts the text. For `--stats --plot` the hint would lead straight into a refusal of the ending, so it stays away.

The argument that follows may carry its own value, as in `--save-text --steps=5`. The lookahead then has to cut it at the `=`, exactly as the loop does for the current argument. I do not want two copies of that rule, so it moves into `option_name`, which both places use. Single-dash arguments stay whole there, so `-h=1` remains unknown. An empty text after `=` is still a value, since `value` is set whenever the name is shorter than the argument.

The number message has a smaller fault. `number_into` leaves out the upper limit when it is just the type's own maximum. That is sensible for `--seed abc`, where the limit would be noise. For `--seed 4294967296` it is misleading, because the message asks for a whole number from 0 and that is what was typed. The only thing wrong is the one limit that the text omits.

The refused text itself tells the two cases apart. If it consists of digits alone and parsing still gave no number, the value is beyond the type. The message then becomes "a whole number from 0 to 4294967295". Always printing the maximum would be less code, but it would put a twenty-digit limit into the `--steps` message for a mere typing slip. A negative number keeps the short text, since its fault is the lower end. Options with a limit of their own already print both ends.

Next come the options of the checking form. `--strict` in a run is answered with "unknown option --strict", although the help documents it. The names are already in `kCheckOptions`, so `unknown_option` can look there and add "(a rule file is checked with cellsim-run --check [OPTION...] RULES.xml)". It remains a refusal that starts with the same words. The MPI program also parses through `parse_options`, which is why the text names `cellsim-run` explicitly. The comment that calls the list "for the help alone" has to change with this.

The suggestion for unknown names relies purely on edit distance, with at most two edits. That suits slips, but not abbreviations. `--save` becomes `--scale` by inserting one letter and replacing another, so it gets "did you mean --scale?", while `--save-text` is five edits away and never considered. Someone who types `--save` almost surely wants one of the save options.

I keep a distance of one as the strongest evidence, so `--stepz` still leads to `--steps`. Beyond that, names that begin with what was typed take precedence over a name two edits away. `--save` then gives "did you mean --save-text or --save-image or --save-rle?". I require at least two characters after the dashes, since a single letter begins too many names to be useful. That length test also keeps an argument such as `--=5` from matching the whole table. If no name begins that way, the nearest name is used as before.

Finally, "give exactly one rule file" is the same for no file and for several. With none there is nothing to add, so that text stays. With several, the extra argument is usually a stray one, such as the `yes` in `--quiet yes rules.xml`, and naming it shows the slip at once: "give exactly one rule file, not 2: yes, rules.xml". I stop after three names and put dots for the rest, because a shell pattern can expand to a great many files.

All of these remain plain strings returned from `parse_options`. The runner prints such a problem together with the usage text, so nothing has to change there. The additions mostly follow the present wording, which helps anything that looks for the beginning of a message. Tests that compare a whole text for one of the cases above still have to be checked.

Tests should pin down that `--save-text --quiet rules.xml` is refused while `--save-text=--quiet rules.xml` stores the name, and that `--gif-delay -5` is still a bad value. They should compare `--seed 4294967296` with `--seed abc`, and check `--strict`, `--save` and `--stepz` for their suggestions. For the rule file, the cases of none, two and four names cover every form of the text.

@@ -48,10 +48,14 @@
         out = *value;
         return {};
     }
+    // Digits alone that parse_number refuses spell a number beyond the type.
+    const bool beyond_type = !value && !text.empty() &&
+                             text.find_first_not_of("0123456789") == std::string_view::npos;
     std::string range = "a whole number from " + std::to_string(lo);
-    // With no upper limit but the type's own, the message leaves it out: --steps says "a whole
-    // number from 0", --threads says "a whole number from 1 to 256".
-    if (hi != std::numeric_limits<Number>::max()) range += " to " + std::to_string(hi);
+    // With no upper limit but the type's own, the message leaves it out unless the number went
+    // past it: --seed abc says "a whole number from 0", --seed 4294967296 says "a whole number
+    // from 0 to 4294967295". --threads always says "a whole number from 1 to 256".
+    if (hi != std::numeric_limits<Number>::max() || beyond_type) range += " to " + std::to_string(hi);
     return range;
 }
 
@@ -501,8 +505,8 @@
     std::string_view example;
 };
 
-// Used for the help alone. find_row does not look here, so a --check that reaches parse_options is
-// an unknown option.
+// Used for the help, and by unknown_option to say where these options belong. find_row does not
+// look here, so a --check that reaches parse_options is refused as an unknown option.
 constexpr std::array kCheckOptions{
     CheckOption{"--check",
                 "Loads the rule file without running it and writes on stderr, one line each as "
@@ -591,12 +595,24 @@
     return row.back();
 }
 
-// Words the refusal and adds the nearest name of the table, if one is near enough. Only the part
+// The option an argument names, without its value: --stats for --stats=pop.csv. Only the first '='
+// splits, so --define=beta=0.3 is --define with the value beta=0.3. Arguments with a single dash
+// are not split: -h=1 is looked up whole and is unknown.
+std::string_view option_name(std::string_view arg) {
+    return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// Words the refusal and adds what was probably meant: the checking form for one of its options,
+// else the nearest name of the table or the names that begin with the one typed. Only the part
 // before '=' is compared, and aliases are not: --stepz=5 is compared as --stepz, lies one edit
 // from --steps and gets that suggestion, while the message quotes the argument in full.
 std::string unknown_option(std::string_view arg) {
     std::string text = "unknown option " + std::string(arg);
     const std::string_view name = arg.substr(0, arg.find('='));
+    for (const CheckOption& option : kCheckOptions) {
+        if (option.name == name)
+            return text + " (a rule file is checked with cellsim-run --check [OPTION...] RULES.xml)";
+    }
     const OptionRow* nearest = nullptr;
     std::size_t best = 3;  // further than two edits is no typing slip
     for (const OptionRow& row : kOptions) {
@@ -607,7 +623,20 @@
             nearest = &row;
         }
     }
-    if (nearest != nullptr) text += " (did you mean " + std::string(nearest->name) + "?)";
+    std::string meant = nearest != nullptr ? std::string(nearest->name) : std::string();
+    // A name one edit away is taken for a slip. Otherwise the names that begin with the one typed
+    // come first: --save is two edits from --scale, but more likely the start of --save-text. A
+    // single letter after the dashes begins too many names to be of help.
+    if (best > 1 && name.size() > 3) {
+        std::string begun;
+        for (const OptionRow& row : kOptions) {
+            if (!row.name.starts_with(name)) continue;
+            if (!begun.empty()) begun += " or ";
+            begun += row.name;
+        }
+        if (!begun.empty()) meant = begun;
+    }
+    if (!meant.empty()) text += " (did you mean " + meant + "?)";
     return text;
 }
 
@@ -618,6 +647,16 @@
     // Rows without formats, such as --manifest and --frames, accept any ending.
     if (!row.formats || format_for(value, *row.formats)) return {};
     return name_must_end_in(*row.formats);
+}
+
+// Words the refusal of an option with another option, `next`, where its value should stand. Where
+// `next` would do as a file's name, the text shows the '=' form, which still takes it.
+std::string value_forgotten(const OptionRow& row, std::string_view next) {
+    std::string text = std::string(row.name) + " needs a value, but the option " +
+                       std::string(next) + " follows it";
+    if (row.path != nullptr && file_problem(row, next).empty())
+        text += " (if that is the name: " + std::string(row.name) + "=" + std::string(next) + ")";
+    return text;
 }
 
 // What the options say together that no single one says wrong.
@@ -755,15 +794,10 @@
             options_ended = true;
             continue;
         }
-        std::string_view name = arg;
+        const std::string_view name = option_name(arg);
         std::optional<std::string_view> value;
-        // Only the first '=' splits, so --define=beta=0.3 becomes --define with the value
-        // beta=0.3. Arguments with a single dash are not split: -h=1 is looked up whole and is
-        // unknown.
-        if (const std::size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-        }
+        // Whatever option_name cut off begins with the '=', and the value is the rest.
+        if (name.size() < arg.size()) value = arg.substr(name.size() + 1);
         const OptionRow* row = find_row(name);
         if (row == nullptr) return unknown_option(arg);
         // The row's name is recorded, not the text typed, so -h and --help together count as one
@@ -776,12 +810,14 @@
             row->take(options, {});
             continue;
         }
-        // The next argument is taken as it stands even when it begins with '-', so --gif-delay -5
-        // is told as a bad value. An empty text after '=' is a value too, so --seed= is refused
-        // and does not reach for the next argument.
+        // The next argument is the value unless it is an option of the table: --save-text --quiet
+        // lacks its value, while --gif-delay -5 is told as a bad one. An empty text after '=' is a
+        // value too, so --seed= is refused and does not reach for the next argument.
         if (!value) {
             if (i + 1 == args.size()) return std::string(row->name) + " needs a value";
-            value = args[++i];
+            const std::string_view next = args[++i];
+            if (find_row(option_name(next)) != nullptr) return value_forgotten(*row, next);
+            value = next;
         }
         // Every row that is not a switch needs a path or a take function. With a path only the
         // name is judged here, and the storing follows below; a take function judges and stores in
@@ -799,7 +835,18 @@
     // Comes before the rule file is asked for, so --help works on its own. The loop above has read
     // the whole line by then, so a bad option beside --help is still told.
     if (options.help || options.version) return options;
-    if (positional.size() != 1) return "give exactly one rule file";
+    if (positional.size() != 1) {
+        std::string text = "give exactly one rule file";
+        // Several are named, as one of them is often a stray word: the "yes" of --quiet yes. Three
+        // are enough to see it, and a shell's *.xml may bring hundreds.
+        if (!positional.empty()) {
+            text += ", not " + std::to_string(positional.size()) + ": " + std::string(positional[0]);
+            for (std::size_t i = 1; i < positional.size() && i < 3; ++i)
+                text += ", " + std::string(positional[i]);
+            if (positional.size() > 3) text += ", ...";
+        }
+        return text;
+    }
     options.rules = std::string(positional.front());
     // Has to wait for the end of the loop: an option may come before the one it needs or excludes.
     if (std::string problem = combination_problem(options, given); !problem.empty()) return problem;
